While a column or row heading boundary is being dragged, the feedback line is a solid one-pixel stroke that is easily mistaken for a cell border. It also disappears from the sheet when the drag passes the sheet area's far edge, or when the heading band is dragged down to nothing, so the user loses sight of the gesture.

Show the dragged boundary as a dashed line, and keep it within the sheet area, resting at the nearer edge once the drag goes past it. It should not flicker while it rests there. The size being dragged must still follow the pointer beyond the edge.

`InvertLine` is the only feedback a heading drag gives. It inverts one pixel-wide strip with `PatBlt` and `DSTINVERT`, at `m_line` along the axis being sized and from the origin of the other axis to its `GetUsedEnd()`. On a white sheet that gives an unbroken black line one pixel wide, which looks just like a thin solid cell border. Nothing about it says that it is temporary.

The second weakness is its position. `MouseMove` computes the line as the press line plus the pointer's travel and stops it only at the low end, at `m_pressLine - m_pressSize`. There is no limit at the high end, and `InvertLine` draws at whatever `m_line` holds. Suppose the column axis starts at pixel 0, its extent is 800, and a boundary at 300 is pressed at 301. With the pointer at 901 the line becomes 900, so the strip is inverted about 100 pixels past the sheet area. Depending on the window, that is probably over some other part of the view or outside the window altogether.

The low end has a smaller version of the same fault. If the heading band itself is sized, with an origin of 0, a boundary at 39 and a size of 40, dragging it to nothing gives a line of -1. That is one pixel before the axis begins, so the line vanishes exactly when the user needs to see that the size has reached zero.

I separate the dragged position from the shown position. `ShownLine` takes the axis and the line and returns the line held between `GetOrigin()` and `GetExtent() - 1`. In the examples above, 900 is shown at 799 and -1 at 0, while a line at 350 is still shown at 350. `GetExtent()` is documented as the far edge of the sheet area, which leaves open whether that pixel belongs to the area. One pixel less is inside either way, and the cost is at most a one-pixel offset for a boundary exactly on the edge. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a very small window could leave the extent below the origin.

I do not limit `m_line` itself in `MouseMove`, although that would be shorter. `m_line` records how far the user has dragged, and the size set on release is probably derived from it, so limiting it would stop a column from being made wider than the visible area. Only the drawing should be held back.

Holding the drawing back has a consequence in `MouseMove`. At present every change of `m_line` erases the old line and draws the new one. Once the pointer is past the edge, 900 and 905 are both shown at 799, so inverting twice there would only make the line flicker. I therefore compare the two shown positions and skip both inversions when they are equal, but still store the new `m_line`. Skipping only one of them would leave the line erased or inverted the wrong way.

For the dashes I keep `PatBlt` with `DSTINVERT` and step along the length, four pixels inverted in every six, cutting the last dash to what is left. A length of 20 gives dashes at offsets 0, 6, 12 and 18, the last one two pixels long. A pattern brush would take fewer calls, but it needs a bitmap and a brush to create and release, which is much machinery for one line. The pattern always starts from the same origin and depends only on the position and the length, so a second inversion restores the pixels exactly as the solid strip does. If the layout changed in the middle of a drag, the two inversions could differ; the length already carries that risk today, and a repaint would probably clear it.

A test should drive a drag past the far edge and check that the inverted pixels lie at the edge, that a further move outward leaves them as they are, and that moving back inside restores the edge. It should repeat this for rows and for a heading band dragged to nothing, and check that the size applied on release still reflects the full pointer travel.

@@ -191,6 +191,21 @@
 }
 
 //===-- Column widths and row heights ------------------------------------------===//
+
+namespace {
+
+/// The line shown while a boundary is dragged is dashed, so that it is not taken for
+/// a cell border: a dash of kDashLength pixels every kDashPitch pixels.
+constexpr int32_t kDashLength = 4;
+constexpr int32_t kDashPitch = 6;
+
+/// Where a dragged boundary at `line` is shown: inside the sheet area, at its nearer
+/// edge when the drag has gone beyond it.
+int32_t ShownLine(const SheetAxis& along, int32_t line) {
+    return std::max(along.GetOrigin(), std::min(line, along.GetExtent() - 1));
+}
+
+} // namespace
 
 SheetAxis& HeadingSizeTracker::Along(CSSView& view) const {
     return m_rows ? view.GetPane().Rows() : view.GetPane().Columns();
@@ -254,6 +269,7 @@
     if (!window)
         return;
     const SheetAxis& across = Across(view);
+    const int32_t line = ShownLine(Along(view), m_line);
     const int32_t from = across.GetOrigin();
     const int32_t length = across.GetUsedEnd() - from + 1;
     if (length <= 0)
@@ -261,10 +277,14 @@
     HDC dc = ::GetDC(window);
     if (!dc)
         return;
-    if (m_rows)
-        ::PatBlt(dc, from, m_line, length, 1, DSTINVERT);
-    else
-        ::PatBlt(dc, m_line, from, 1, length, DSTINVERT);
+    // The dashes always start at the origin: inverting them again restores the pixels.
+    for (int32_t offset = 0; offset < length; offset += kDashPitch) {
+        const int32_t dash = std::min(kDashLength, length - offset);
+        if (m_rows)
+            ::PatBlt(dc, from + offset, line, dash, 1, DSTINVERT);
+        else
+            ::PatBlt(dc, line, from + offset, 1, dash, DSTINVERT);
+    }
     ::ReleaseDC(window, dc);
 }
 
@@ -283,9 +303,15 @@
         std::max(m_pressLine + Coordinate(x, y) - m_pressPosition, m_pressLine - m_pressSize);
     if (line == m_line)
         return;
-    InvertLine(view);
+    // Beyond the sheet area the shown line rests at the edge, where inverting it twice
+    // would only flicker; the dragged position still follows the pointer.
+    const SheetAxis& along = Along(view);
+    const bool shownMoves = ShownLine(along, line) != ShownLine(along, m_line);
+    if (shownMoves)
+        InvertLine(view);
     m_line = line;
-    InvertLine(view);
+    if (shownMoves)
+        InvertLine(view);
 }
 
 void HeadingSizeTracker::CancelGesture(CSSView& view) {
